When a RAW file is rejected as damaged because its image data is cut short or corrupt, the failure text names the kind of damage but gives no figures. A user cannot tell a copy that lost its last few kilobytes from one that lost most of the picture, or learn where in the file the decoder met corrupt data. Please have these failure texts also give the sizes or positions the bridge knows, after the present wording, which should stay as the start of the text. Which files are rejected must not change.

The checks in image_data_within_file and unpack already hold the figures that would describe the damage, and then they drop them. image_data_within_file compares start with bytes_.size(), and start plus processor_->data_size() with the same length, but both results are fixed sentences. unpack takes the difference between stream_->missing() and missing_before, compares it with kReadAheadSlack, and returns another fixed sentence. Someone reading the text learns that a file is cut short, not whether it lacks a little or nearly everything.

The corrupt case loses even more. The handler on_data_error receives an offset from LibRaw, but the parameter is commented out and the handler only increments data_errors_. The position where the first error was met is therefore gone by the time unpack reports "the RAW image data is corrupt". That position is useful: an error early in the data suggests that most of the picture is affected, while one near the end suggests a bad tail.

The place for these figures is the failure text itself. Failure carries a string and the damaged_data flag, and a new field there would mean altering a shared header and the C interface behind it. The program already passes the error from recognise, unpack and image_data_within_file on unchanged, so a longer text reaches err_buf without any work elsewhere. The status stays as it is, because every one of these results still goes through damaged, which sets the flag to true.

I want the present sentences to remain the start of each text, with the figures in parentheses after them. A caller that looks for the known wording still finds it, and write_error keeps the beginning when it has to cut a text to the caller's buffer, so a small buffer loses figures before it loses the meaning. An overload of damaged that takes a detail string does this in one place. It leaves the text alone when the detail is empty, which matters for the corrupt case below.

Take a file of 30000 bytes whose metadata puts the image data at offset 40000. Today the text is "the RAW file is cut short before its image data". With the figures it becomes "the RAW file is cut short before its image data (the data begins at byte 40000, the file has 30000 bytes)". The condition start >= bytes_.size() does not move, so data that begins exactly at the end of the file is still refused, and the two figures are then equal.

For the whole_extent check, take a file of 24000 bytes with an offset of 5000 and a data size of 20000. The sum is 25000, so the file is refused today without saying by how much. The new text ends in "(by its metadata it lacks 1000 bytes of 20000)". I phrase it as the metadata's claim because the header says that this extent is an estimate for some formats. The subtraction cannot wrap, since it only happens once the sum is known to exceed the file length.

In unpack, the number of missing bytes needs careful wording. It sums what short reads asked for and did not get, so read-ahead raises it, and a decoder that reads at the end several times raises it again. Calling it the number of bytes the file lacks would be wrong. I therefore state the file's length and say that the decoder asked for so many bytes more. If the decoder asks for 2097152 bytes beyond a 3000000-byte file, that exceeds the slack of 1048576, and the text ends in "(the file has 3000000 bytes, its decoder asked for 2097152 bytes more)".

The LIBRAW_IO_ERROR branch shares that wording but has one more case. LibRaw can probably report an I/O error without any short block read having been counted, for example when it meets the end while fetching single bytes. Saying that the decoder asked for 0 bytes more would be misleading, so read_past_detail leaves that half out and gives only the file's length. I compute the difference in missing bytes once, before the branches, so that both cut-short results use the same number and the slack comparison keeps its meaning.

For corrupt data there are two counters: data_errors_, fed by the handler, and LibRaw's own data_error. met_data_error already treats either as sufficient. LibRaw probably does not call the handler for every error it counts, so I report the larger of the two rather than their sum, which could count one error twice. When LibRaw returns LIBRAW_DATA_ERROR and neither counter has moved, the detail is empty and the text stays exactly as it is today.

The offset has to come from the first handler call, so it is stored only while data_errors_ is still 0. A negative value cannot be a position in the file, so the member starts at -1 and the detail mentions a position only when the stored value is not negative. The reader may already be past the bad bytes when the error is raised, so the text says where the reader stood, not where the corruption lies. One error with the reader at 81920 gives "the RAW image data is corrupt (1 data error, the first with the reader at byte 81920)".

I leave the all-zero result alone. "the RAW file holds no image data" already says how much is missing, namely all of it, and a figure would add nothing to act on. The plain failure for other LibRaw codes also stays, because it describes neither cut-short nor corrupt data. The order of the checks in unpack is kept, so a file that trips several of them still gets the same leading sentence as before.

Tests should pin down that each affected text still begins with its present sentence and that the status is still the damaged one. The two metadata cases are worth checking with exact figures, including data that starts right at the end of the file. For the decode cases, a truncated sample should show the file's real length, while the requested byte count is better checked only for being present, since it depends on how the decoder reads. Any test elsewhere that compares a whole damage text for equality still has to be checked, because those texts grow.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t kReadAheadSlack = std::uint64_t{1} << 20;
 
 tl::unexpected<Failure> damaged(std::string text) { return tl::make_unexpected(Failure(std::move(text), true)); }
+
+// The figures of the damage follow the text in parentheses, so that the text begins the same
+// for every file; with no figures to give, it stands alone.
+tl::unexpected<Failure> damaged(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return damaged(std::move(text));
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a decoder's reads went past the end of a file of `len` bytes. `missing` is what the
+// reads asked for and did not get: reading ahead, or again at the end, raises it above what the
+// file really lacks, so the text does not call it that.
+std::string read_past_detail(std::uint64_t missing, std::uint64_t len) {
+  std::string detail = "the file has " + byte_count(len);
+  if (missing > 0) detail += ", its decoder asked for " + byte_count(missing) + " more";
+  return detail;
+}
 
 std::uint64_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
@@ -104,6 +124,20 @@
   std::int64_t data_offset() const { return libraw_internal_data.unpacker_data.data_offset; }
   std::uint64_t data_size() const { return libraw_internal_data.unpacker_data.data_size; }
   bool met_data_error() const { return data_errors_ > 0 || libraw_internal_data.unpacker_data.data_error > 0; }
+
+  // How many data errors were met, and where the reader stood at the first if LibRaw said so;
+  // empty if none was counted. The handler may hear of fewer errors than LibRaw counts, so the
+  // larger of the two counts stands.
+  std::string data_error_detail() const {
+    const std::uint64_t count =
+        std::max<std::uint64_t>(data_errors_, libraw_internal_data.unpacker_data.data_error);
+    if (count == 0) return {};
+    std::string detail = std::to_string(count) + (count == 1 ? " data error" : " data errors");
+    if (first_error_offset_ >= 0) {
+      detail += ", the first with the reader at byte " + std::to_string(first_error_offset_);
+    }
+    return detail;
+  }
 
   // Whether the unpacked raw image holds nothing but zeros: no sensor gives that, a file whose
   // image data was stripped does.
@@ -122,12 +156,16 @@
   }
 
  private:
-  static void on_data_error(void* self, const char* /*file*/, const int /*offset*/) {
-    ++static_cast<Processor*>(self)->data_errors_;
+  static void on_data_error(void* self, const char* /*file*/, const int offset) {
+    auto* processor = static_cast<Processor*>(self);
+    if (processor->data_errors_ == 0) processor->first_error_offset_ = offset;
+    ++processor->data_errors_;
   }
 
   const void* cleared_ = nullptr;
   unsigned data_errors_ = 0;
+  // Negative while no error was met, or when the first came without a position in the file.
+  std::int64_t first_error_offset_ = -1;
 };
 
 class OpenedRaw::Stream : public LibRaw_buffer_datastream {
@@ -188,9 +226,15 @@
   const std::int64_t offset = processor_->data_offset();
   if (offset <= 0) return {};
   const auto start = static_cast<std::uint64_t>(offset);
-  if (start >= bytes_.size()) return damaged("the RAW file is cut short before its image data");
-  if (whole_extent && start + processor_->data_size() > bytes_.size()) {
-    return damaged("the RAW file is cut short inside its image data");
+  if (start >= bytes_.size()) {
+    return damaged("the RAW file is cut short before its image data",
+                   "the data begins at byte " + std::to_string(start) + ", the file has " + byte_count(bytes_.size()));
+  }
+  const std::uint64_t extent = processor_->data_size();
+  if (whole_extent && start + extent > bytes_.size()) {
+    const std::uint64_t lacking = start + extent - bytes_.size();
+    return damaged("the RAW file is cut short inside its image data",
+                   "by its metadata it lacks " + byte_count(lacking) + " of " + std::to_string(extent));
   }
   return {};
 }
@@ -199,13 +243,20 @@
   if (auto within = image_data_within_file(false); !within) return within;
   const std::uint64_t missing_before = stream_->missing();
   const int code = processor_->unpack();
+  const std::uint64_t missing = stream_->missing() - missing_before;
   // In memory, an I/O error is data that ends early; LibRaw's data error is data it cannot read.
-  if (code == LIBRAW_IO_ERROR) return damaged("the RAW file is cut short inside its image data");
-  if (code == LIBRAW_DATA_ERROR) return damaged("the RAW image data is corrupt");
+  if (code == LIBRAW_IO_ERROR) {
+    return damaged("the RAW file is cut short inside its image data", read_past_detail(missing, bytes_.size()));
+  }
+  if (code == LIBRAW_DATA_ERROR) {
+    return damaged("the RAW image data is corrupt", processor_->data_error_detail());
+  }
   if (code != LIBRAW_SUCCESS) return fail("RAW decode failed: ", code);
-  if (processor_->met_data_error()) return damaged("the RAW image data is corrupt");
-  if (stream_->missing() - missing_before > kReadAheadSlack) {
-    return damaged("the RAW file is cut short inside its image data");
+  if (processor_->met_data_error()) {
+    return damaged("the RAW image data is corrupt", processor_->data_error_detail());
+  }
+  if (missing > kReadAheadSlack) {
+    return damaged("the RAW file is cut short inside its image data", read_past_detail(missing, bytes_.size()));
   }
   if (processor_->raw_image_all_zero()) return damaged("the RAW file holds no image data");
   return {};
